When a watch with quarantine enabled is interrupted while it works through a scan's findings, the results of findings already handled are lost: no scan_completed record is emitted for that batch, so a file may have been moved into the vault with no record of its entry id. Please have the results gathered before the interrupt reported in the usual record, and then end the run as interrupted.

quarantine_findings calls platform::check_interrupt before each finding and keeps its results in a local array. When an interrupt arrives after the first finding, the exception leaves the method and destroys that array, and scan_paths never gets as far as emitting scan_completed. The counters such as quarantine_completed have already risen, but they carry no id, path or hash. An Interrupted thrown by the quarantine_ function itself has the same effect, because neither existing handler matches it: it derives from std::exception and not from PellorTesselError.

Take three findings and an interrupt that arrives while the first is being quarantined successfully. Today results holds one entry, the check before the second finding throws, and no record of the batch appears. With the change the loop stops at the second finding and returns the one entry. scan_paths then emits scan_completed with all three findings in its scan member and one item under quarantine, and throws Interrupted afterwards. If the interrupt arrives before the first finding, results is empty, so check_interrupt throws exactly as it does now and the batch still ends without a record. There is nothing to save in that case, and this matches the check that scan_paths makes right after the scan.

The method returns only a json::Array, and its declaration is in the header, which I want to leave alone. I therefore need another way to tell scan_paths that the loop stopped early. Each finding that is tried to the end adds exactly one result, whether it completes, is partial or fails, so a list shorter than result.findings can only mean an interrupt. Asking platform::interrupt_requested after the record would be weaker, since a quarantine function can throw Interrupted without that flag being set, and the run would then carry on. Comparing the sizes covers both sources. The comparison has to come before emit, because the array is moved into the record there.

I also considered adding an entry for each finding that was not reached, with a state of its own. That would put a new state value into the record, which readers of the stream may not expect. It is also unnecessary: results follow the order of the findings, so the untried ones are those at the end. An interrupt that arrives during the last finding without cutting it short still yields a full list, so the record is emitted and no exception is thrown here, as today. Other exceptions, such as std::bad_alloc, still leave the method at once.

A test should use a quarantine function that requests an interrupt during its first call on a scan with several findings. It should expect one call, one scan_completed record with one quarantine result, and a summary marked interrupted. A second test should let the function throw Interrupted on its second call without setting the flag, and expect the same single result and the same ending. A third should throw on the first call and expect no scan_completed record.

@@ -390,7 +390,13 @@
   if (!gaps.empty())
     health_issue("scan_scope_incomplete", "one or more observed paths were not inspected: " + gaps);
   json::Array quarantine_results;
-  if (config_.quarantine()) quarantine_results = quarantine_findings(result);
+  bool cut_short = false;
+  if (config_.quarantine()) {
+    quarantine_results = quarantine_findings(result);
+    // Each finding tried to the end gives one result, so a shorter list means that an interrupt
+    // stopped the quarantine. Compared here because the record takes the list over.
+    cut_short = quarantine_results.size() < result.findings.size();
+  }
   // A gap overrides the scan's own outcome. With one skipped link and no issues or findings,
   // scan_outcome alone would say "no_configured_rule_matches" although one path went unread.
   const std::string outcome = gaps.empty() ? scan_outcome(result) : "incomplete";
@@ -398,6 +404,8 @@
                           {"outcome", outcome},
                           {"scan", result.to_json()},
                           {"quarantine", json::Value(std::move(quarantine_results))}});
+  // The interrupt was held back only until the results were on record.
+  if (cut_short) throw Interrupted();
 }
 
 ScanResult ForegroundProtectionWatcher::scan_pass(const std::vector<std::string>& paths) {
@@ -417,11 +425,16 @@
 
 // Handles each finding by itself, so one failure is recorded and the next finding is still tried.
 // Exceptions outside the project's own error class, such as std::bad_alloc, are not turned into a
-// result and leave the method.
+// result and leave the method. An interrupt does so only while there are no results. Later it ends
+// the loop, and the list returned is shorter than the findings, in the same order.
 json::Array ForegroundProtectionWatcher::quarantine_findings(const ScanResult& result) {
   json::Array results;
   for (const FileFinding& finding : result.findings) {
-    platform::check_interrupt();
+    if (results.empty()) {
+      platform::check_interrupt();
+    } else if (platform::interrupt_requested()) {
+      break;
+    }
     try {
       const json::Value entry = quarantine_(finding, config_.state_dir());
       ++stats_.quarantine_completed;
@@ -429,6 +442,10 @@
                                     {"state", member_or_null(entry, "state")},
                                     {"original_path", member_or_null(entry, "original_path")},
                                     {"sha256", member_or_null(entry, "sha256")}});
+    } catch (const Interrupted&) {
+      // The quarantine function gave up on this finding; the results before it are still returned.
+      if (results.empty()) throw;
+      break;
     } catch (const QuarantinePartialError& e) {
       // This case has its own handler ahead of the general one so that the entry id is kept and
       // the state reads "copy_only" instead of "failed".
